pictarium-pageshots always walks through its whole sequence of windows, even when someone wants to check a single dialog after a style or translation change. Arguments after LANGUAGE are silently ignored. Allow one or more groups of pages to be named there: upload, camera, stopping, create, profiles, certificate, prompts and albums. Only the named groups are then drawn, in the usual order, and each must work without the others having run first. Without a name, the same pages are drawn as today. An unknown name ends the program with status 2 and the list of valid names before any page is opened.

The tool reads two arguments, OUTDIR and LANGUAGE, and looks at nothing after them. Once the reference server, the "Home server" profile, `nam` and `prompt` exist, `main` runs straight on: upload wizard, the same files again, camera mode, the cancelled upload, and then the calls from `shootCreateWizard` to `shootPrompts`, with the album browser last. Someone who changed one prompt text still has to sit through every upload before that box appears.

Take the arguments `shots deu camera`. Today `argc` is 4, `argv[3]` is never read, and the run starts with the upload wizard and goes on to the album browser. With the new code `lstWanted` holds `camera`, the loop over `s_groups` calls only `shootCameraMode`, and `14-camera-options` is the picture that comes out. With `shots deu`, `lstWanted` is empty, so the loop calls every entry in table order, which is the order of today's sequence.

The obvious small alternative is a filter inside `shoot` that compares the picture name. I reject it because it only suppresses the saving: the uploads would still run and the waits would still pass. Selection has to happen one level higher, where whole sequences can be left out. A filter per picture would also suggest a precision that does not exist, since `4-finished-again` makes sense only after the first upload has sent the same files. The group is therefore the right unit, and both uploads belong to `upload`.

The sequences inside `main` need to become functions for this. The existing helpers such as `shootCreateWizard` already have that form, so the upload wizard, camera mode, the cancelled upload and the album browser get the same. I declare these four above `main` and define them below it. That way `main` reads as set-up followed by one loop, and the bodies of the sequences stay in their present order. Their parameters are references called `dir`, `nam`, `profile` and `prompt`, so the statements in the bodies keep their meaning.

For the selection I want a single table that ties each name to the function that draws it. A chain of `if` statements in `main` plus a separate list of valid names would need two places to be kept in step, and a group missing from one of them would go unnoticed. With `s_groups`, the check of the arguments, the usage text and the loop all read the same entries. The entries are lambdas without captures, which convert to plain function pointers, and a small `Session` struct carries what they need.

Names are checked before the temporary folder, the settings and the server are set up. For `shots deu camra` the current program ignores the misspelt word and draws everything. The new one prints that there is no such group, then the usage line with the valid names, and returns 2, the status a missing OUTDIR already gives. This is a visible change for a caller who passes surplus arguments today. Refusing is better than ignoring, because a typing error would otherwise yield either a full run or an empty one without explanation.

LANGUAGE stays positional, so someone who wants groups must also give a language code. I considered an option such as `--only`, but the code reads `argv[2]` directly in several places, and an option would force a reordering of all of them. Positional names keep the present meaning of the first two arguments untouched, and the usage line shows the nesting with its brackets.

Independence of the groups is where a mere split would go wrong. The folder behind `strLocal` probably comes into being only because the upload sequence creates its photos there. The cancelled upload writes its own small file under the same path, as far as I can tell, so on its own it would have no folder to write to. `shootStopping` therefore defines `strLocal` itself and calls `mkpath` on it. When the folder already exists, `mkpath` succeeds and changes nothing, so a full run is unaffected.

The second dependency is less visible. `reportCloser` is a local `QTimer` of `main`, so today it keeps firing every 100 ms through all later sequences and rejects any `ErrorReport` that becomes the active modal widget. Once it lives in `shootUploadWizard`, it ends with that function. If the cancelled run opens a report for its unsent file, which I have not ruled out, nobody would close that modal dialog and the tool would hang. `shootStopping` thus needs a closer of its own.

That second closer only rejects and takes no picture. In a full run today, `blReportShot` is normally already true by then, so a later report is closed without being saved. Sharing one timer in `main` for all groups would behave differently when only `stopping` is asked for: the first report to appear would be saved as `5-error-report`, although it belongs to another upload. Two short timers avoid that false picture.

The timer's `connect` names `&app` as its context object, and `app` is not in scope outside `main`. Using `&reportCloser` as the context is enough: the connection then lasts as long as the timer, and the lambda's references to local variables cannot outlive them in any harmful way, because the timer is declared next to `blReportShot` and is destroyed right after it, with no events processed in between.

There is also a change of lifetime. `wizard` now goes away when the upload group ends, whereas today it survives until `main` returns, after `server.stop()` and `VelmDatabase::close()`. Destroying it while the server and the database are still available is the safer order. `server`, `nam`, `profile` and `prompt` stay in `main` and outlive every group, and the clean-up at the end of `main` remains the same for any selection.

A picture drawn alone may differ slightly from the one in a full run. The album tree, for example, probably shows what the uploads have left on the server, and `profile` may carry options that an earlier wizard stored. That is acceptable for a check of the look. I keep starting the main server for every selection, because the profile takes its host and port from it and several groups rely on that profile.

A check of this should run each group name alone into an empty folder and confirm that the tool ends and that only that group's pictures are there. `stopping` deserves the closest look because of the folder and the report closer. Beyond that, a run without names should give the same set of file names as before, `albums camera` should draw the camera page first, and an unknown name should return 2 and leave OUTDIR uncreated.

@@ -1,7 +1,8 @@
-// pictarium-pageshots OUTDIR [LANGUAGE]: opens each page of the upload wizard, the error
+// pictarium-pageshots OUTDIR [LANGUAGE [GROUP...]]: opens each page of the upload wizard, the error
 // report, the album browser and the create-profile wizard against a private reference server
 // (inside a network namespace of its own when it can make one), and saves a picture of
 // each to OUTDIR, so the look can be checked by eye; LANGUAGE is a catalogue code such as deu.
+// With one or more GROUPs only those pages are drawn; s_groups below holds their names.
 // Run it under a display (scripts/screenshots.sh uses Xvfb).
 
 #include "AppIdentity.h"
@@ -215,15 +216,85 @@
                     VelmLocale::message("msg_cfrm_remove_prof").arg(QStringLiteral("Home server")), UserPrompt::No);
 }
 
+// Defined below main(), in the order they are drawn.
+void shootUploadWizard(const QTemporaryDir& dir, QNetworkAccessManager& nam, ServerProfile& profile,
+                       ScriptedPrompt& prompt);
+void shootCameraMode(const QTemporaryDir& dir, QNetworkAccessManager& nam, ServerProfile& profile,
+                     ScriptedPrompt& prompt);
+void shootStopping(const QTemporaryDir& dir, QNetworkAccessManager& nam, const ServerProfile& profile,
+                   ScriptedPrompt& prompt);
+void shootAlbumBrowser(QNetworkAccessManager& nam, ServerProfile& profile, ScriptedPrompt& prompt);
+
+namespace {
+
+// What main() sets up once for all groups.
+struct Session
+{
+    bool blPrivate; // inside a network namespace of its own
+    int iServerPort;
+    const QTemporaryDir& dir;
+    QNetworkAccessManager& nam;
+    ServerProfile& profile;
+    ScriptedPrompt& prompt;
+};
+
+struct PageGroup
+{
+    const char* pszName;
+    void (*draw)(const Session& s);
+};
+
+// The groups of pages by the name the command line uses, in the order they are drawn. No group
+// relies on another one having been drawn before.
+const PageGroup s_groups[] = {
+    {"upload", [](const Session& s) { shootUploadWizard(s.dir, s.nam, s.profile, s.prompt); }},
+    {"camera", [](const Session& s) { shootCameraMode(s.dir, s.nam, s.profile, s.prompt); }},
+    {"stopping", [](const Session& s) { shootStopping(s.dir, s.nam, s.profile, s.prompt); }},
+    {"create", [](const Session& s) { shootCreateWizard(s.blPrivate, &s.nam, &s.prompt, s.iServerPort); }},
+    {"profiles", [](const Session& s) { shootProfileEditor(s.blPrivate, &s.nam, &s.prompt); }},
+    {"certificate", [](const Session&) { shootCertificateChanged(); }},
+    {"prompts", [](const Session&) { shootPrompts(); }},
+    {"albums", [](const Session& s) { shootAlbumBrowser(s.nam, s.profile, s.prompt); }},
+};
+
+bool isGroup(const QString& strName)
+{
+    for (const PageGroup& group : s_groups) {
+        if (strName == QLatin1String(group.pszName))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: pictarium-pageshots OUTDIR [LANGUAGE [GROUP...]]\ngroups:");
+    for (const PageGroup& group : s_groups)
+        std::fprintf(stderr, " %s", group.pszName);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const bool blPrivate = TestNetwork::enterPrivateNetwork(nullptr) && TestNetwork::bringUpLoopback(nullptr);
     QApplication app(argc, argv);
     // Search rounds of 2 s instead of 20, so that their end can be drawn too.
     FindHostUtils::setTickMilliseconds(100);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pictarium-pageshots OUTDIR [LANGUAGE]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The groups asked for; none means all of them.
+    QStringList lstWanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString strName = QString::fromLocal8Bit(argv[i]);
+        if (!isGroup(strName)) {
+            std::fprintf(stderr, "no such group of pages: %s\n", argv[i]);
+            return usage();
+        }
+        lstWanted << strName;
     }
     s_strOut = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
@@ -262,6 +333,20 @@
     QNetworkAccessManager nam;
     ScriptedPrompt prompt;
 
+    const Session session{blPrivate, server.port(), dir, nam, profile, prompt};
+    for (const PageGroup& group : s_groups) {
+        if (lstWanted.isEmpty() || lstWanted.contains(QLatin1String(group.pszName)))
+            group.draw(session);
+    }
+    server.stop();
+    VelmDatabase::close();
+    return 0;
+}
+
+// One upload from the options to the final figures, with its error report; then the same again.
+void shootUploadWizard(const QTemporaryDir& dir, QNetworkAccessManager& nam, ServerProfile& profile,
+                       ScriptedPrompt& prompt)
+{
     const QString strLocal = dir.path() + QLatin1String("/local/");
     // A failed file, a video the converter cannot read (sent without renditions) and a hidden
     // file that is left out: one row of each kind in the error report.
@@ -281,7 +366,7 @@
 
     QTimer reportCloser;
     bool blReportShot = false;
-    QObject::connect(&reportCloser, &QTimer::timeout, &app, [&]() {
+    QObject::connect(&reportCloser, &QTimer::timeout, &reportCloser, [&]() {
         if (auto* pReport = qobject_cast<ErrorReport*>(QApplication::activeModalWidget())) {
             if (!std::exchange(blReportShot, true))
                 shoot(pReport, "5-error-report");
@@ -308,8 +393,12 @@
         waitFor([]() { return QApplication::activeModalWidget() == nullptr; }, 3000);
         shoot(&again, "4-finished-again");
     }
-
-    // Camera mode: the profile chooser beside the destination, a card in a folder.
+}
+
+// Camera mode: the profile chooser beside the destination, a card in a folder.
+void shootCameraMode(const QTemporaryDir& dir, QNetworkAccessManager& nam, ServerProfile& profile,
+                     ScriptedPrompt& prompt)
+{
     makePhoto(dir.path() + QLatin1String("/card/DCIM/100TEST/IMG_0001.JPG"));
     qputenv("PICTARIUM_CAMERA_DIRS", QFile::encodeName(dir.path() + QLatin1String("/card")));
     qputenv("PATH", QFile::encodeName(QFileInfo(QStringLiteral(LENSWAY_BIN)).absolutePath()) + ':' + qgetenv("PATH"));
@@ -319,8 +408,21 @@
         waitFor([&]() { return camera.isVisible(); }, 2000);
         shoot(&camera, "14-camera-options");
     }
-
-    // Cancel while the server has a file and its reply is slow: the page says what it waits for.
+}
+
+// Cancel while the server has a file and its reply is slow: the page says what it waits for.
+void shootStopping(const QTemporaryDir& dir, QNetworkAccessManager& nam, const ServerProfile& profile,
+                   ScriptedPrompt& prompt)
+{
+    // An error report of the stopped run would wait for a click: it is closed without a picture.
+    QTimer reportCloser;
+    QObject::connect(&reportCloser, &QTimer::timeout, &reportCloser, []() {
+        if (auto* pReport = qobject_cast<ErrorReport*>(QApplication::activeModalWidget()))
+            pReport->reject();
+    });
+    reportCloser.start(100);
+    const QString strLocal = dir.path() + QLatin1String("/local/");
+    QDir().mkpath(strLocal);
     QDir().mkpath(dir.path() + QLatin1String("/slow/photo"));
     RefServerProcess slowServer(dir.path() + QLatin1String("/slow"));
     slowServer.setAccounts(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"name", "ann"}, {"password", "pw"}}}}});
@@ -346,19 +448,15 @@
         waitFor([&]() { return slowWizard.progressPage()->isComplete(); });
         slowServer.stop();
     }
-
-    shootCreateWizard(blPrivate, &nam, &prompt, server.port());
-    shootProfileEditor(blPrivate, &nam, &prompt);
-    shootCertificateChanged();
-    shootPrompts();
-
+}
+
+// The album browser, logged in and with its first albums loaded.
+void shootAlbumBrowser(QNetworkAccessManager& nam, ServerProfile& profile, ScriptedPrompt& prompt)
+{
     if (logIn(&nam, &profile)) {
         AlbumBrowser browser(nullptr, &nam, profile.baseUrl, profile.hostaddr, profile.port, &prompt);
         browser.show();
         waitFor([&]() { return browser.tree()->topLevelItemCount() > 0 && browser.tree()->topLevelItem(0)->childCount() > 0; }, 10000);
         shoot(&browser, "6-album-browser");
     }
-    server.stop();
-    VelmDatabase::close();
-    return 0;
-}
+}
